Searching a document with find_text is needlessly slow when the query begins with a non-ASCII character. Both the case-sensitive and the case-insensitive search skip ahead by the first UTF-8 byte of the query's first character. In Cyrillic, Greek or Chinese text, many other characters share that byte, so the search stops at many places that cannot match. Skipping should pass over characters that merely share the first byte. The matches, their offsets, the paging and the behaviour on long repetitive queries must stay exactly as they are today.

Both matchers run a Knuth-Morris-Pratt automaton and add a shortcut for state 0, where nothing is matched yet. ByteMatcher::next calls std::memchr for the first byte of the pattern and enters state 1 at the hit. FoldedMatcher::next walks forward until may_start_ is true for the current byte, then decodes and folds the character there. The shortcut is what makes a search over mostly unrelated text cheap, so its quality depends on how seldom it stops at a place that cannot match.

For an ASCII query the first byte is the whole first character, and the shortcut is as selective as one character can be. For any other query it is only a UTF-8 lead byte, and a lead byte says little more than which block the character belongs to. The basic Russian letters all start with 0xD0 or 0xD1, and common Chinese characters share a handful of lead bytes. In such text the shortcut stops at a large share of the characters, and each stop costs either a fresh memchr call or a decode and a fold.

Take the content "привет мир" and the case-sensitive query "мир". The query's first byte is 0xD0, so memchr stops at п, и, в and е before it reaches м. At each of those four letters the automaton enters state 1, compares the second byte with 0xBC, fails and falls back to state 0. Only the fifth hit, at byte 13, leads to the match over bytes 13 to 19. The case-insensitive query "МИР" has the same trouble: may_start_ holds only 0xD0, so the same four letters are decoded and folded for nothing.

The information that separates characters of one script sits at the other end of the encoding. The last byte of a multi-byte character carries its lowest six bits, so neighbouring letters differ there. I therefore look for the last byte of the query's first character and, at a hit, check that the bytes before it complete that character. For ASCII the last byte is also the first, so ASCII queries keep looking for the byte they look for today.

In ByteMatcher this becomes find_opening. With opening_ as the length of the first character, it runs memchr for the byte at opening_ - 1, steps back to where the character would start, and compares the earlier bytes with memcmp. On success it returns the position after the character, and next enters the automaton at state opening_ instead of state 1. That is the state the automaton would have reached by reading those bytes one at a time, so the failure table needs no change.

For "мир" the memchr now looks for 0xBC starting at byte 1. None of the letters in "привет" ends in that byte, so the first hit is byte 14, the candidate start is byte 13, and the 0xD0 before the hit agrees. The automaton continues in state 2 at byte 15 and reports bytes 13 to 19 exactly as before. The four false stops become none.

A last byte can also turn up in the middle of a three-byte or four-byte character, which is why the check on the preceding bytes is necessary. In "a歌中", with the query "中", the bytes are 61 E6 AD 8C E4 B8 AD and the search looks for AD. The first hit is the second byte of 歌, and the two bytes before it are 61 E6, not E4 B8. The candidate is dropped, the search moves on by one start position, and the next hit gives bytes 4 to 7, which is the right match.

Since find_opening works with start positions, it can also bound them. A match needs as many bytes as the whole pattern, so no start later than text.size() - m is worth trying. The memchr length is therefore text.size() - pos - m + 1, guarded by the loop condition that at least m bytes remain. This bound also keeps the read at pos plus the byte's offset inside the text, because that offset is always smaller than m. It applies only in state 0, where a match has yet to start, so it cannot cut off a partial match.

FoldedMatcher cannot use a single memchr, because the query's first character may match several code points, and their encodings may differ in length. The letter k, for instance, also matches the Kelvin sign, which takes three bytes. I keep the table approach, but may_end_ marks the last byte of each encoding from text::case_fold_class, and openings_ holds the encodings themselves. At a marked byte, find_opening tests whether the text read so far ends with one of them.

That test can look at bytes before pos, so I have to be sure it never accepts a character that starts there. In state 0 the folded search always stands on a character boundary, because it only moves by whole characters. An accepted encoding is a complete character whose last byte is at or after pos. If it began earlier, pos would lie inside it, which contradicts the boundary. Matches therefore still cannot overlap the previous one. Once the opening is found, next goes straight to state 1, so the first character is not decoded and folded a second time.

I considered picking the rarest byte anywhere in the query, which would help ASCII queries that start with a common letter as well. That needs a guess at byte frequencies, and checking everything before a distant byte at every hit could make repetitive input quadratic. The failure function exists precisely to rule that out. Staying within the first character caps the check at three preceding bytes for a case-sensitive query and at a few short encodings for a case-insensitive one, so both searches remain linear.

For the same reason I do not hand the work to std::search or string_view::find, since neither promises linear time for a long repetitive query. The comment on failure_function does need new wording, though. It says a text position is never compared twice, and the check before a hit may now read a byte again. What remains true, and what matters, is that the search never starts over from an earlier position.

The length of the first character comes from counting continuation bytes after the first byte, with the existing is_continuation. This gives at least 1 and never more than the query's length, so opening_ - 1 is always a valid index into the pattern. The empty query, for which there would be no first character, is documented to give no items, and find_text probably returns before it builds a matcher; that is worth confirming, although the present code already reads pattern_[0] under the same assumption.

No signature or result changes, so the document tool and the benchmark that call find_text are unaffected. Tests should pin the cases where the new skip could go wrong: the Cyrillic example in both modes, the "a歌中" example with its false hit inside a character, a query of one multi-byte character at the very end of the text, and two adjacent matches that must not overlap. A case-insensitive k against the Kelvin sign covers encodings of different lengths. The benchmark is the natural place to compare a Cyrillic document before and after.

@@ -34,7 +34,7 @@
 
 // Knuth-Morris-Pratt failure function: for each prefix length i + 1 of `pattern`, the length
 // of its longest proper prefix that is also its suffix. It keeps both searches linear: a
-// long, repetitive query over repetitive text never compares a text position twice.
+// long, repetitive query over repetitive text never starts over from an earlier position.
 template <typename Symbol>
 std::vector<std::uint32_t> failure_function(const std::vector<Symbol>& pattern) {
   std::vector<std::uint32_t> failure(pattern.size(), 0);
@@ -49,26 +49,39 @@
 
 using Match = std::pair<std::size_t, std::size_t>;  // byte range
 
+// The byte length of the first character of `text`, which is not empty.
+std::uint32_t first_character_length(std::string_view text) {
+  const unsigned char* const p = bytes(text);
+  std::uint32_t length = 1;
+  while (length < text.size() && is_continuation(p[length])) ++length;
+  return length;
+}
+
+// Both matchers skip text by looking for the query's whole first character, and for the last
+// byte of it before the others: characters of one script mostly share their first byte, so
+// that byte alone would stop the search at every other character of a Cyrillic or Chinese
+// document. For an ASCII character the two are the same byte.
+
 // Case-sensitive: the query's bytes. Valid UTF-8 cannot match starting inside a character,
 // so byte matches are character matches.
 class ByteMatcher {
  public:
   explicit ByteMatcher(std::string_view query)
-      : pattern_(query.begin(), query.end()), failure_(failure_function(pattern_)) {}
+      : pattern_(query.begin(), query.end()),
+        failure_(failure_function(pattern_)),
+        opening_(first_character_length(query)) {}
 
   // The leftmost match that starts at or after `pos`.
   std::optional<Match> next(std::string_view text, std::size_t pos) const {
     const std::size_t m = pattern_.size();
-    const unsigned char* const p = bytes(text);
-    const auto first = static_cast<unsigned char>(pattern_[0]);
     std::uint32_t state = 0;
     while (pos < text.size()) {
       if (state == 0) {
-        // Nothing matched so far: jump to the next occurrence of the first byte.
-        const void* hit = std::memchr(p + pos, first, text.size() - pos);
-        if (hit == nullptr) return std::nullopt;
-        pos = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) + 1;
-        state = 1;
+        // Nothing matched so far: jump past the next occurrence of the first character.
+        const std::optional<std::size_t> opened = find_opening(text, pos);
+        if (!opened) return std::nullopt;
+        pos = *opened;
+        state = opening_;
       } else {
         const char c = text[pos++];
         while (state > 0 && pattern_[state] != c) state = failure_[state - 1];
@@ -80,8 +93,27 @@
   }
 
  private:
+  // The end of the first occurrence of the query's first character that starts at or after
+  // `pos` and leaves room for the rest of the query; nullopt when there is none.
+  std::optional<std::size_t> find_opening(std::string_view text, std::size_t pos) const {
+    const std::size_t m = pattern_.size();
+    const unsigned char* const p = bytes(text);
+    const std::size_t last = opening_ - 1;
+    const auto wanted = static_cast<unsigned char>(pattern_[last]);
+    while (text.size() - pos >= m) {
+      const void* hit = std::memchr(p + pos + last, wanted, text.size() - pos - m + 1);
+      if (hit == nullptr) return std::nullopt;
+      pos = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) - last;
+      // The byte may belong to another character: the ones before it decide.
+      if (std::memcmp(p + pos, pattern_.data(), last) == 0) return pos + opening_;
+      ++pos;
+    }
+    return std::nullopt;
+  }
+
   std::vector<char> pattern_;
   std::vector<std::uint32_t> failure_;
+  std::uint32_t opening_;  // the byte length of the query's first character
 };
 
 char32_t fold(char32_t c) {
@@ -101,26 +133,27 @@
     }
     failure_ = failure_function(pattern_);
     for (char32_t c : text::case_fold_class(pattern_[0])) {
-      std::string encoded;
+      std::string& encoded = openings_.emplace_back();
       text::append_utf8(encoded, c);
-      may_start_[static_cast<unsigned char>(encoded[0])] = true;
+      may_end_[static_cast<unsigned char>(encoded.back())] = true;
     }
   }
 
   std::optional<Match> next(std::string_view text, std::size_t pos) const {
     const std::size_t m = pattern_.size();
-    const unsigned char* const p = bytes(text);
     std::uint32_t state = 0;
     while (pos < text.size()) {
       if (state == 0) {
-        // Skip to a first byte that can begin a character matching the query's first one;
-        // such a byte is never a continuation byte, so it starts a character.
-        while (pos < text.size() && !may_start_[p[pos]]) ++pos;
-        if (pos == text.size()) return std::nullopt;
+        // Nothing matched so far: jump past the next character that matches the first one.
+        const std::optional<std::size_t> opened = find_opening(text, pos);
+        if (!opened) return std::nullopt;
+        pos = *opened;
+        state = 1;
+      } else {
+        const char32_t c = fold(text::decode_utf8(text, pos));
+        while (state > 0 && pattern_[state] != c) state = failure_[state - 1];
+        if (pattern_[state] == c) ++state;
       }
-      const char32_t c = fold(text::decode_utf8(text, pos));
-      while (state > 0 && pattern_[state] != c) state = failure_[state - 1];
-      if (pattern_[state] == c) ++state;
       if (state == m) return Match{start_of_last(text, pos, m), pos};
     }
     return std::nullopt;
@@ -138,9 +171,25 @@
     return pos;
   }
 
+  // The end of the first character from `pos` on that matches the query's first one; nullopt
+  // when there is none. `pos` is a character boundary, so a whole character that ends after
+  // it cannot have started before it.
+  std::optional<std::size_t> find_opening(std::string_view text, std::size_t pos) const {
+    const unsigned char* const p = bytes(text);
+    for (; pos < text.size(); ++pos) {
+      if (!may_end_[p[pos]]) continue;
+      const std::string_view read = text.substr(0, pos + 1);
+      for (const std::string& encoded : openings_) {
+        if (read.ends_with(encoded)) return pos + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<char32_t> pattern_;
   std::vector<std::uint32_t> failure_;
-  std::array<bool, 256> may_start_{};
+  std::vector<std::string> openings_;  // the characters that match the query's first, in UTF-8
+  std::array<bool, 256> may_end_{};    // the last bytes of those
 };
 
 Json match_item(std::string_view text, Place start, Place end) {
